GetDeviceCRC, GetAppName and GetAppVersion each spell out the same guarded bridge call and the same "unknown" fallback, and differ only in the Java method they ask for. State that shared behaviour once, so that the three cannot drift apart, and keep their results unchanged.

GetDeviceCRC, GetAppName and GetAppVersion are the same expression written three times. Each passes std::string("unknown") and a lambda to Guarded, and the lambda calls CallString on JAVA_CLASS with Activity() as the single argument. The only part that varies is the method name: "getDeviceCRC", "getAppName" or "getAppVersion". Anyone who changes the fallback or the argument has to repeat the change in three places, and a missed one would still compile.

I put the shared expression into a local helper, ActivityFact, which takes the World and the method name. A broader helper that also took the fallback and the argument list is possible, but then "unknown" and Activity() would still be repeated in these three functions, and that repetition is what I want gone. The helper is a free function outside the class, so it has to write ZKCoreUtils::JAVA_CLASS and ZKCoreUtils::Activity(). It needs no new declaration in the class, and the three public signatures stay as they are.

The bridge lookup and the construction of the argument both stay inside the lambda given to Guarded. This matters because Guarded presumably covers only what happens while the lambda runs, so a lookup moved in front of it could let an exception through. The fallback also stays a std::string and not a bare literal, so the type that Guarded works with is the same as before.

If the bridge answers "getAppName" with "Demo", GetAppName returns "Demo" under the present lines and under the new ones. If nobody answers that call, the bridge throws BridgeException and the result is "unknown" in both cases; the tests already expect this for GetAppName and GetAppVersion. A mistyped method name is the main risk, because the fallback would hide it. A useful test therefore gives the three Java methods three different answers and checks that each function returns its own, with the activity as the only recorded argument.

@@ -42,6 +42,13 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Text the Java class reads from the running activity; "unknown" when the call fails.
+std::string ActivityFact(World& world, std::string_view method) {
+    return Guarded(std::string("unknown"), [&] {
+        return Bridge(world).CallString(ZKCoreUtils::JAVA_CLASS, method, {ZKCoreUtils::Activity()});
+    });
 }
 
 std::string Utf16LeBytes(std::string_view text) {
@@ -193,18 +200,15 @@
 }
 
 std::string ZKCoreUtils::GetDeviceCRC(World& world) {
-    return Guarded(std::string("unknown"),
-                   [&] { return Bridge(world).CallString(JAVA_CLASS, "getDeviceCRC", {Activity()}); });
+    return ActivityFact(world, "getDeviceCRC");
 }
 
 std::string ZKCoreUtils::GetAppName(World& world) {
-    return Guarded(std::string("unknown"),
-                   [&] { return Bridge(world).CallString(JAVA_CLASS, "getAppName", {Activity()}); });
+    return ActivityFact(world, "getAppName");
 }
 
 std::string ZKCoreUtils::GetAppVersion(World& world) {
-    return Guarded(std::string("unknown"),
-                   [&] { return Bridge(world).CallString(JAVA_CLASS, "getAppVersion", {Activity()}); });
+    return ActivityFact(world, "getAppVersion");
 }
 
 bool ZKCoreUtils::IsDebugVersion(World& world) {
